When Send turns a message down by itself, because it has no recipient, because the sender or a recipient is not one plain address, or because the message cannot be built, the caller gets only a status number. lastFailure() says nothing about the addresses, so a user with several Cc entries has to guess which one is wrong and why. lastFailure() should give a readable reason that names each refused address and what is wrong with it. Statuses, the order of the checks and what the server reports must stay as they are.

Send checks the envelope before it involves the server. It calls clearFailure() on the session, and then returns RecipientRefused for an empty recipient list, SenderRefused for a bad sender and RecipientRefused for a bad recipient. Clearing is right, because a reply from an earlier call must not pass for the reason of this one. But nothing takes its place, so after such a refusal lastFailure() returns an empty reply and an empty reason.

The knowledge is there and gets lost. isEnvelopeAddress walks the address character by character and knows exactly which one it objects to, then reduces that to false. The caller sees 8, which is also the status for a recipient that the server refused. The user cannot tell a typing slip in the address from a mailbox the server does not accept.

Status 4 has a similar ambiguity. The lambda given to s.send sets BodyOrAttachmentError when the message comes back empty without a status, and that value is the same number as DataRefused in SmtpSession. One means that our own message could not be built, the other that the server turned the data down. A reason in our own words separates the two, provided the session does not already give one.

The natural place for the text is the reason field of SmtpSession::Failure, which is documented as our reason where we have one. Callers that already read lastFailure() then need no new call. The reply field has to stay empty for these cases, since no server reply decided them, and I leave sender false too, because it is defined as telling that a reply answered MAIL FROM.

The question is where to keep the text between Send and lastFailure(). SmtpSession can clear its failure from outside but has no public way to set one, and the component has no member for it. Working the reason out again inside lastFailure() would be wrong: the recipients may have changed since the call, and after a success there must be no reason at all. I therefore derive a small ComponentSession from SmtpSession in the anonymous namespace, with one QString refusal, and have session() create that type. The cast in refusalOf is sound because session() is where m_session is made.

A dynamic property on the session object would also hold the string, but it would be looked up by name and untyped. A derived class with one field says plainly what it is for and leaves the interface of both classes alone.

isEnvelopeAddress becomes addressRefusal, which returns the whole sentence, or an empty string for an address that is fine. The two conditions on the characters are the same as before, joined into one, so exactly the same addresses pass and fail. Only the answer is richer: it names the first offending character as a blank, a tab, a line break, an angle bracket, a comma or a semicolon, and any other one by its code point.

The address itself is quoted in the sentence, and that needs some care, since the refused ones include those with characters that do not show or that break a line. shownText writes such a character as its code in square brackets and leaves an ordinary blank as it is. Surrogates are let through, because otherwise a character outside the basic plane would appear as two codes. The sentence uses the multi-argument arg(), so a percent sign in an address is not taken for a place marker.

Take a recipient field that yields "a@example.org, b@example.org" as one address. Under the present lines Send returns 8, and both texts of lastFailure() are empty. Under the new lines Send still returns 8, and the reason reads: The recipient address "a@example.org, b@example.org" contains a comma. If an address reaches the check as "c@example.org" followed by a line feed, the reason quotes it as "c@example.org[U+000A]" and says that it contains a line break.

The recipient loop stops at the first bad address today. For the status that is enough, but for the user it would mean mending one Cc entry, trying again and meeting the next. So I let the loop go through the whole list, collect a sentence for each bad address and join them with a blank. The sender is still judged before the recipients and an empty list before both, so a message with several faults returns the same status as now.

For a message that cannot be built, I record the status the lambda ends with and compare it with what s.send returns. The reason is set only when the two are equal. The call can still end differently after the build fails, for instance through Abort, and a returned 20 should not come with a sentence about attachments. I expect the session to pass the build status on unchanged, as its interface suggests, but that still has to be checked.

lastFailure() asks the session first and uses our text only when the session has neither a reply nor a reason. After a refused address the session's failure has just been cleared, so our sentence appears. If the session already explains a failed build in its own way, that explanation stands, and no text a caller gets today is replaced.

The stored text must not outlive its call. Send clears it together with the session's failure, and OpenSession and CloseSession clear it before they hand over to the session. Otherwise a successful CloseSession after a refused Send would still show the complaint about the address. An OpenSession refused because the session is busy returns before the clearing, and nothing is lost there, since the running call has already emptied the text and a Send sets it only after s.send is back.

Tests should pin down the reason for an empty recipient list, for a sender with a blank, and for two bad recipients among good ones, where both are named and the good ones are not. Each should also check the status and that reply is empty. Another should refuse a message, call CloseSession and find the reason gone. The null sender has to keep passing, and a build failure should return its status with a reason that is not empty.

@@ -1,5 +1,6 @@
 // The session half of SmtpComponent: the component's properties feed our SMTP
-// client, and its calls and signals are the component's.
+// client, and its calls and signals are the component's. What the component
+// itself refuses gets its reason here.
 
 #include "components/smtp/SmtpComponent.h"
 #include "components/smtp/SmtpSession.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr int ImplicitTlsPort = 465;
+
+// The component's session, with the reason of a message that the component
+// itself refused: the session knows only the failures it met on its own.
+class ComponentSession : public SmtpSession
+{
+public:
+    using SmtpSession::SmtpSession;
+
+    QString refusal;
+};
+
+// Every session of the component is made by SmtpComponent::session().
+QString &refusalOf(SmtpSession &session)
+{
+    return static_cast<ComponentSession &>(session).refusal;
+}
+
+int refuse(SmtpSession &session, int status, const QString &reason)
+{
+    refusalOf(session) = reason;
+    return status;
+}
 
 SmtpSession::Settings settingsOf(const SmtpComponent &component)
 {
@@ -34,21 +57,63 @@
     return s;
 }
 
-// One bare address as the envelope carries it. Anything that could end the
-// command line or add a second address (control characters, blanks, brackets,
-// list separators) would let a recipient field write SMTP commands of its own.
-bool isEnvelopeAddress(const QString &address)
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character no address may hold, as a reason names it.
+QString characterName(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+        return QStringLiteral("a blank");
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\r':
+    case '\n':
+        return QStringLiteral("a line break");
+    case '<':
+    case '>':
+        return QStringLiteral("an angle bracket");
+    case ',':
+        return QStringLiteral("a comma");
+    case ';':
+        return QStringLiteral("a semicolon");
+    default:
+        return QStringLiteral("the character %1").arg(codePoint(c));
+    }
+}
+
+// A text as a reason quotes it, on one line: what does not show stands as its code.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("[%1]").arg(codePoint(c));
+    }
+    return shown;
+}
+
+// Why the envelope cannot carry this as one bare address; empty when it can.
+// Anything that could end the command line or add a second address (control
+// characters, blanks, brackets, list separators) would let a recipient field
+// write SMTP commands of its own. `role`: "sender" or "recipient".
+QString addressRefusal(const QString &role, const QString &address)
 {
     if (address.isEmpty())
-        return false;
+        return QStringLiteral("The %1 address is empty.").arg(role);
     for (const QChar c : address) {
         const char16_t u = c.unicode();
-        if (u <= 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f) || c.isSpace())
-            return false;
-        if (u == '<' || u == '>' || u == ',' || u == ';')
-            return false;
-    }
-    return true;
+        if (u <= 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f) || c.isSpace()
+            || u == '<' || u == '>' || u == ',' || u == ';')
+            return QStringLiteral("The %1 address \"%2\" contains %3.")
+                .arg(role, shownText(address), characterName(c));
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +121,7 @@
 SmtpSession &SmtpComponent::session()
 {
     if (!m_session) {
-        m_session = new SmtpSession(this);
+        m_session = new ComponentSession(this);
         connect(m_session, &SmtpSession::connectLog, this, &SmtpComponent::ConnectLog);
         connect(m_session, &SmtpSession::progress, this, &SmtpComponent::Progress);
     }
@@ -68,6 +133,7 @@
     SmtpSession &s = session();
     if (s.isBusy())
         return SmtpSession::Refused;
+    refusalOf(s).clear();
     if (!s.isOpen())
         s.setSettings(settingsOf(*this));
     return s.open();
@@ -98,7 +164,13 @@
 
 SmtpSession::Failure SmtpComponent::lastFailure() const
 {
-    return m_session ? m_session->lastFailure() : SmtpSession::Failure();
+    if (!m_session)
+        return SmtpSession::Failure();
+    SmtpSession::Failure failure = m_session->lastFailure();
+    // What the session has to say goes first; ours fills in where it has nothing.
+    if (failure.reply.isEmpty() && failure.reason.isEmpty())
+        failure.reason = refusalOf(*m_session);
+    return failure;
 }
 
 QString SmtpComponent::ServerInfo() const
@@ -115,34 +187,54 @@
     // A message refused here never reaches the server: no reply of an earlier
     // call may be taken for its reason.
     s.clearFailure();
+    refusalOf(s).clear();
     const QString sender = envelopeFrom();
     const QStringList to = envelopeRecipients();
     if (to.isEmpty())
-        return SmtpSession::RecipientRefused;
+        return refuse(s, SmtpSession::RecipientRefused,
+                      QStringLiteral("The message has no recipient."));
     // The null sender <> is a valid envelope; anything else must be one address.
-    if (!sender.isEmpty() && !isEnvelopeAddress(sender))
-        return SmtpSession::SenderRefused;
+    const QString senderRefusal =
+        sender.isEmpty() ? QString() : addressRefusal(QStringLiteral("sender"), sender);
+    if (!senderRefusal.isEmpty())
+        return refuse(s, SmtpSession::SenderRefused, senderRefusal);
+    // Every bad address is named, so that all can be mended at once.
+    QStringList refusals;
     for (const QString &address : to) {
-        if (!isEnvelopeAddress(address))
-            return SmtpSession::RecipientRefused;
-    }
+        const QString refusal = addressRefusal(QStringLiteral("recipient"), address);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty())
+        return refuse(s, SmtpSession::RecipientRefused, refusals.join(u' '));
 
     // A session the caller opened keeps its settings when it has to be opened again.
     if (!s.isOpen() && !s.isHeld())
         s.setSettings(settingsOf(*this));
     // Built once the server's extensions are known: 8-bit parts only to one that
     // offers 8BITMIME.
-    return s.send(sender, to, [this](bool eightBitAllowed, int *status) {
+    int buildStatus = Ok;
+    const int result = s.send(sender, to, [this, &buildStatus](bool eightBitAllowed, int *status) {
         QByteArray message = messageBytes(status, eightBitAllowed);
         if (message.isEmpty() && *status == Ok)
             *status = BodyOrAttachmentError;
+        buildStatus = message.isEmpty() ? *status : int(Ok);
         return message;
     });
+    // After a failed build the call may still end otherwise, as by Abort.
+    if (buildStatus != Ok && result == buildStatus)
+        return refuse(s, result,
+                      result == OutOfMemory
+                          ? QStringLiteral("There is not enough memory to build the message.")
+                          : QStringLiteral("The message could not be built."));
+    return result;
 }
 
 int SmtpComponent::CloseSession(int)
 {
-    return session().close();
+    SmtpSession &s = session();
+    refusalOf(s).clear();
+    return s.close();
 }
 
 void SmtpComponent::Finish()
